`cueless sim` can tell whether a scenario script is valid only by going on to run it. A script without errors is played from start to end, which takes time and can write to the file given with `--prefs`.

Add a `--check` option that parses the script as a run does and stops there. It should list the script's errors with status 2, or say on standard output that the script may run and how many commands it has, with status 0. It must leave the `--prefs` file alone, and be refused together with `--record`. Runs without `--check` stay as they are.

The validation I need already exists, but it is locked inside `runScript`. That function builds a `GameHost`, calls `parseSimScript` with the loader's scene names and build indices, prints every error to stderr and returns 2 if there are any. If there are none, it goes straight on to build a `SimRunner` and run the script. An invalid script therefore gets a cheap answer, while a valid one has to be played to the end before the user learns that it was valid.

The check cannot be done before the host exists, because `parseSimScript` needs the names and indices from `host.loader()`. I could think of passing empty lists to avoid the host, but then `load` could not be checked against the real scenes, and the answer might differ from what a run says. So `--check` also builds a headless `GameHost` and gives the parser the same inputs. What it leaves out is the `SimRunner`, so no command of the script is executed.

Both paths should share the parsing and the error listing, otherwise the two could drift apart and a script could pass the check yet be rejected by the run. I move those lines into a helper, `loadScript`, which returns a `std::optional<SimScript>`: the script when it has no errors, or nothing once all the errors are on stderr. `runScript` then returns 2 on an empty optional, as it does today for a non-empty error list, and passes `*script` to `runner.run`. The error format and the order of host, parse and runner stay the same.

The other design that suggests itself is a `checkOnly` parameter on `runScript`, with an early return after the parse. It would be shorter, but `runScript` already takes five parameters, and the frame rate, the recording path and the replay mean nothing to a check. The preference file also needs different treatment before the host is built. A separate `checkScript`, which takes only the host options and the stream, states more clearly what a check depends on.

The preference file is the least obvious point. `FilePreferenceStore` loads its path in the constructor, and at that moment it removes temporary files left by killed saves and moves a damaged file aside. Merely building a host on the user's `--prefs` path can thus change files, even if no frame ever runs. A command that only checks a script should not do that. `checkScript` therefore takes `HostOptions` by value and clears `prefsPath`, which for a headless host means a fresh temporary file. The caller's options are not affected, since the function works on its own copy.

`--record` makes no sense with `--check`, because there is no input to record. If the combination were accepted, the command would succeed and write no replay, which is misleading. I use `excludes(record)` on the new flag, exactly as `--replay` already does, so that CLI11 rejects the pair as a bad command line. I leave `--replay` allowed: somebody may want to put `--check` into an existing command that plays a replay before the script. The check judges the script alone and does not play the replay's frames.

Take a script with three valid commands. Today `cueless sim script.txt` parses it, builds the runner and plays it, and the status comes from `runner.run` or from a failed save. With `--check`, the same script gives the line `cueless sim: the script may run (3 commands)` on stdout and status 0, and no runner is built. A script with a single command says `(1 command)`, so the wording handles the singular.

Now take a script whose only error is on line 3. Today the user sees one stderr line that starts with `line 3: ` followed by the parser's text, and the status is 2. With `--check` the stderr line and the status are identical, because both come through `loadScript`, and stdout stays empty. A continuous integration job can therefore rely on the status alone and still show the errors to the author.

Building the host can still throw, so `checkScript` is called inside the existing `try` block. An exception during a check is then reported like one during a run and gives `kCrashed`. The comment above that block speaks of `runScript`'s host only, so I reword it to cover both hosts. The overview at the top of the file also needs a sentence about the check and its status 0.

Tests should pin down four things: a valid script under `--check` exits 0 with the right command count and none of the output its commands would produce; an invalid one gives the same stderr and status 2 with and without the flag; a damaged file passed through `--prefs` is still in place, byte for byte, after a check; and `--check` with `--record` is refused and creates no replay file. The existing tests of ordinary runs should pass unchanged, since without the flag only the place of the parsing code differs.

@@ -2,8 +2,10 @@
  * Reads the options, loads the replay if one is given, opens the script and runs it on a headless
  * host. runSim checks the command line, the replay and the screen size before runScript builds the
  * GameHost, whose loader supplies the scene names the script is parsed with. SimRunner then runs
- * the script, after the replay if there is one, and fills the recording on the way. The exit
- * status is 2 for bad input, 1 for an exception, 4 for a file that could not be saved, and
+ * the script, after the replay if there is one, and fills the recording on the way. With --check,
+ * checkScript takes the place of runScript: it parses the script against the same scene names,
+ * says whether it may run and stops there. The exit status is 2 for bad input, 1 for an
+ * exception, 4 for a file that could not be saved, 0 for a script that passed the check, and
  * otherwise what the runner returned.
  */
 #include "app/host/SimCommand.h"
@@ -54,22 +56,42 @@
 constexpr int kSaveFailed = 4;
 constexpr int kCrashed = 1;
 
+// The script read from `in`, or none when it has errors, which are then all listed on stderr. It
+// is parsed after the host exists, since it needs the loader's scene names and build indices.
+std::optional<SimScript> loadScript(GameHost& host, std::istream& in) {
+  SimScript script = parseSimScript(in, host.loader().names(), host.loader().buildIndices());
+  for (const auto& e : script.errors) std::cerr << "line " << e.line << ": " << e.what << '\n';
+  if (!script.errors.empty()) return std::nullopt;
+  return script;
+}
+
+// Checks a script and runs none of it: the host serves only for its scene names. That host gets a
+// fresh temporary preference file whatever --prefs says, as merely opening a store can already
+// move a damaged file aside.
+int checkScript(HostOptions options, std::istream& in) {
+  options.prefsPath.clear();
+  GameHost host(options);
+  const std::optional<SimScript> script = loadScript(host, in);
+  if (!script) return 2;
+  const auto count = script->commands.size();
+  std::cout << "cueless sim: the script may run (" << count
+            << (count == 1 ? " command" : " commands") << ")\n";
+  return 0;
+}
+
 // Runs a checked script on a fresh host. Inside one scope, so that the host's temporary
 // preference folder goes whatever happens in the run.
 int runScript(const HostOptions& options, std::istream& in, int fps, const std::string& recordPath,
               const Replay* replay) {
   GameHost host(options);
-  // The script is parsed after the host exists, since it needs the loader's scene names and build
-  // indices. Its errors are all listed before giving up.
-  const SimScript script = parseSimScript(in, host.loader().names(), host.loader().buildIndices());
-  for (const auto& e : script.errors) std::cerr << "line " << e.line << ": " << e.what << '\n';
-  if (!script.errors.empty()) return 2;
+  const std::optional<SimScript> script = loadScript(host, in);
+  if (!script) return 2;
   SimRunner runner(host, fps, std::cout, std::cerr);
   Replay recorded;
   recorded.seed = options.seed;
   recorded.fps = fps;
   if (!recordPath.empty()) runner.record(recorded);
-  const int code = runner.run(script, replay);
+  const int code = runner.run(*script, replay);
   // The file is opened only after a run that returned 0, so a failed run leaves an older replay at
   // that path as it was.
   if (code == 0 && !recordPath.empty()) {
@@ -107,6 +129,11 @@
   app.add_option("--replay", replayPath,
                  "play this replay (its seed and fps) before the script, which then runs on from its end")
       ->excludes(record);
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "only check the script: list its errors or say that it may run, without running it "
+               "or opening the --prefs file")
+      ->excludes(record);
   app.add_option("SCRIPT", scriptPath, "the script file, or - for standard input")->required();
   if (const std::optional<int> ended = parseCommandLine(app, argc, argv)) return *ended;
   std::optional<Replay> replay;
@@ -140,9 +167,10 @@
     }
   }
   std::istream& in = scriptPath == "-" ? std::cin : file;
-  // If the run throws, unwinding has destroyed runScript's host, and with it the temporary
+  // If the run or the check throws, unwinding has destroyed its host, and with it the temporary
   // preference folder, before the handler prints.
   try {
+    if (checkOnly) return checkScript(options, in);
     return runScript(options, in, fps, recordPath, replay ? &*replay : nullptr);
   } catch (const std::exception& e) {
     std::cout.flush();
